When the parse options keep an external parsed entity from being opened, a reference to it in element content is left unexpanded without any message. A pedantic parse should warn at such a reference, naming the entity and its location when known, so users can tell why content is missing.

In xmlParseReference, an external general parsed entity with no children and a false mayLoadExternal takes an early exit: the reference callback runs if substitution is off, and the function returns. That policy is right, because external content should be read only when the options ask for it. It is silent, though, so someone who finds an entity reference where text was expected gets no hint that the options are the cause.

The context already carries a pedantic flag for callers who want extra diagnostics, so I tie the message to it, and a parse without the flag sees no difference. A warning fits better than errorStr or a fatal error, since the document is correct and the parser does what it was told. I put the message in a small helper beside mayLoadExternal and call it just before the reference is reported, so the explanation precedes the callback.

Take an entity chap with the URI chap1.xml, referenced as &chap; with neither substitution nor validation requested. Today only the reference callback runs. With pedantic set, the warning slot first receives "External entity 'chap' not loaded from 'chap1.xml'", and then the same callback follows. An entity record supplied by a custom getEntity handler may have no uri, so that case gets a shorter message instead of a null string argument.

warningStr stores its code in lastErrorCode, so the choice of code matters. I reuse kWarnUndeclaredEntity because firstReference accepts that value from a sub-parse, whereas a new number could turn a nested warning into a failed entity. A well-formed sub-parse probably returns 0 anyway, but that still has to be checked. The warning is given for each such reference, so two references give two messages. A test should pin down the message with pedantic on, silence with it off, an unchanged reference callback in both cases, and no warning when substitution is requested.

@@ -98,6 +98,20 @@
            (ctxt->options & (XML_PARSE_NOENT | XML_PARSE_DTDVALID)) != 0;
 }
 
+// In a pedantic parse, tells why a reference to an external entity stays
+// unexpanded: the options keep the parser from opening it. The code is one
+// that firstReference accepts from a sub-parse, so that a warning inside a
+// replacement does not make the enclosing entity fail.
+void warnNotLoaded(xmlParserCtxtPtr ctxt, const xmlEntity *ent) {
+    if (!ctxt->pedantic) return;
+    if (ent->uri != nullptr)
+        warningStr(ctxt, kWarnUndeclaredEntity, "External entity '%s' not loaded from '%s'\n",
+                   ent->name, ent->uri);
+    else
+        warningStr(ctxt, kWarnUndeclaredEntity, "External entity '%s' not loaded\n", ent->name,
+                   nullptr);
+}
+
 unsigned long addCount(unsigned long a, unsigned long b) { return b > ~0UL - a ? ~0UL : a + b; }
 
 // Parses the replacement of ent for ctxt; the nodes built go to list when
@@ -301,9 +315,10 @@
         ent->entityType != XML_EXTERNAL_GENERAL_PARSED_ENTITY)
         return;  // unparsed or parameter entity: already reported
     // An external entity the options do not let the parser open stays a
-    // reference.
+    // reference; a pedantic parse is warned about it.
     if (ent->entityType == XML_EXTERNAL_GENERAL_PARSED_ENTITY && ent->children == nullptr &&
         !mayLoadExternal(ctxt)) {
+        warnNotLoaded(ctxt, ent);
         if (!ctxt->substituteEntities) reportReference(ctxt, ent->name);
         return;
     }
